In TgetdatumFm, the set-up of each of the four push buttons is scattered through the constructor. The name, caption and tooltip are given in one place, the row it sits in is filled further down, and what a click does is stated further down again. Anyone who changes a button has to find three matching lines, and forgetting one leaves a button that is misplaced or does nothing.

Please make each button's set-up readable in one spot, without the repetition. The dialog must look and behave as it does now, including tab order, translated texts and the public button members.

The constructor deals with each of the four buttons three times. First it calls button() to create B_vissza, b_oke, b_yearmin and b_yearplus with an object name, a caption and a tooltip. Then it builds the rows years and buttons and adds the same four pointers to them with addWidget. After the main layout is done, it connects the clicked signal of each pointer. The knowledge about one button is therefore split across three blocks, and the link between them is only the repeated member name.

The cause is that button() stops too early. It sets the object name, the tooltip and the auto-default flag, and returns a widget that has a parent but no row and no click handler. Every caller of button() has to supply both afterwards, and all four do it in the same form: one addWidget and one connect to QPushButton::clicked. If either is left out, the code still compiles. A missing connect gives a dead button, and a missing addWidget gives a button that no layout positions.

So I want button() to finish the job. It takes the row and the click action in addition to the texts, appends the button to the row and connects clicked to the action, with the dialog as the context object. Each call then states the name, caption, hint, row and action together. The separate addWidget calls for the buttons and the four connect statements go away. The calendar's activated connection stays as it is, because it belongs to a different widget and signal.

The action is a template parameter, so a lambda can be handed straight to QObject::connect. The alternative would be a pointer to member function, but the two year buttons need moveYears(-1) and moveYears(1), so they need a bound argument anyway. For B_vissza the present code passes &QDialog::reject, and I replace that with a lambda that calls reject(), so that all four calls have the same form. reject() is a virtual slot, and both ways of reaching it dispatch virtually, so nothing changes for the user. The lambdas are written inside the constructor, which means they may call the private pick() and moveYears() without any change to the header.

The other repetition that catches the eye is QCoreApplication::translate("Common", ...), which stands there six times. I could move that call into button() and pass plain string literals, but I leave it alone. The lupdate tool collects texts by recognising translate calls with literal arguments, so hiding the call behind a helper would drop these strings from extraction unless each one were marked with a macro, which saves nothing. The captions << and >> are also not translated today, and a helper that translates everything would blur that difference.

The order of creation needs care. Qt's default tab order follows the order in which the child widgets are created, and here the calendar comes first, then B_vissza and b_oke, then b_yearmin and b_yearplus. The year row, however, is placed above the calendar in the main layout. With creation and placement joined, it would be tempting to write the rows in visual order, and that would silently change where Tab goes. I keep the present creation order by filling the buttons row first and the years row second, and I put a comment there that gives the reason. The main layout still receives years, then MC_1, then buttons, so the visual order is untouched.

The stretch between the two year buttons also depends on order. Today the years row gets b_yearmin, the stretch and b_yearplus. Because button() now appends to the row, addStretch() has to stand between the two calls, and the row ends up with the same three items. Adding a button to a row that is not yet part of the main layout is nothing new, since the present code also fills both rows before it creates the QVBoxLayout. The buttons keep the dialog as their parent from construction.

Two examples show that the behaviour holds. When the dialog is started at 29 February 2024 and b_yearplus is clicked, the present connect runs moveYears(1) and date() gives 28 February 2025. With the new call the same lambda body runs from the connection made inside button(), so the result is again 28 February 2025. When B_vissza is clicked after start(), the dialog is rejected and picked() stays false, both before and after, because only reject() runs and pick() does not.

The members B_vissza, b_oke, b_yearmin and b_yearplus are public in the header, and tests probably click them directly. They are still assigned from the return value of button(), with the same object names. Callers that use start() and date() see no difference either. The parent parameter of button() becomes a QDialog pointer named dialog, which is accurate because it now serves as both parent and connection context.

A test should click each of the four buttons once and check its effect: b_oke accepts with picked() true, B_vissza rejects with picked() false, and the year buttons move the date by one year in opposite directions. That pins down the pairing of button and action, which is the thing a slip here could break. A check that following nextInFocusChain() meets B_vissza, b_oke, b_yearmin and b_yearplus in that order would guard the tab order. The date arithmetic for 29 February is already covered by existing expectations and needs nothing new.

@@ -15,13 +15,19 @@
 #include <QVBoxLayout>
 
 namespace {
-QPushButton* button(QWidget* parent, const char* name, const QString& caption, const QString& hint) {
-    auto* b = new QPushButton(caption, parent);
+// Makes one push button of the dialog, complete: it is appended to the row, and a click runs
+// onClick. The caller keeps the pointer only to give the button its public name.
+template <typename Action>
+QPushButton* button(QDialog* dialog, QHBoxLayout* row, const char* name, const QString& caption,
+                    const QString& hint, Action onClick) {
+    auto* b = new QPushButton(caption, dialog);
     b->setObjectName(QString::fromLatin1(name));
     b->setToolTip(hint);
     // QDialog makes its push buttons auto-default, so Enter could press one of them. With that
     // off, Enter stays with the calendar, where it activates the selected day.
     b->setAutoDefault(false);
+    row->addWidget(b);
+    QObject::connect(b, &QPushButton::clicked, dialog, onClick);
     return b;
 }
 } // namespace
@@ -35,22 +41,27 @@
     MC_1->setVerticalHeaderFormat(QCalendarWidget::ISOWeekNumbers);
     MC_1->setFirstDayOfWeek(Qt::Monday);
     MC_1->setLocale(QLocale(QLocale::Hungarian, QLocale::Hungary));
-    B_vissza = button(this, "B_vissza", QCoreApplication::translate("Common", "&Vissza (nem választ ki)"),
-                      QCoreApplication::translate("Common", "Marad a régi dátum"));
-    b_oke = button(this, "b_oke", QCoreApplication::translate("Common", "&OK (kiválaszt)"),
-                   QCoreApplication::translate("Common", "Kiválasztjuk a dátumot"));
-    b_yearmin =
-        button(this, "b_yearmin", QStringLiteral("<<"), QCoreApplication::translate("Common", "Előző év"));
-    b_yearplus = button(this, "b_yearplus", QStringLiteral(">>"),
-                        QCoreApplication::translate("Common", "Következő év"));
 
+    // Tab follows the order in which the widgets are made: the calendar, the two closing buttons,
+    // then the year buttons. So the bottom row is filled first, although the years stand on top.
+    auto* buttons = new QHBoxLayout;
+    B_vissza = button(this, buttons, "B_vissza",
+                      QCoreApplication::translate("Common", "&Vissza (nem választ ki)"),
+                      QCoreApplication::translate("Common", "Marad a régi dátum"),
+                      [this] { reject(); });
+    b_oke = button(this, buttons, "b_oke",
+                   QCoreApplication::translate("Common", "&OK (kiválaszt)"),
+                   QCoreApplication::translate("Common", "Kiválasztjuk a dátumot"),
+                   [this] { pick(); });
     auto* years = new QHBoxLayout;
-    years->addWidget(b_yearmin);
+    b_yearmin = button(this, years, "b_yearmin", QStringLiteral("<<"),
+                       QCoreApplication::translate("Common", "Előző év"),
+                       [this] { moveYears(-1); });
     years->addStretch();
-    years->addWidget(b_yearplus);
-    auto* buttons = new QHBoxLayout;
-    buttons->addWidget(B_vissza);
-    buttons->addWidget(b_oke);
+    b_yearplus = button(this, years, "b_yearplus", QStringLiteral(">>"),
+                        QCoreApplication::translate("Common", "Következő év"),
+                        [this] { moveYears(1); });
+
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(years);
     layout->addWidget(MC_1);
@@ -58,13 +69,9 @@
     // The dialog keeps the size its contents ask for and cannot be resized.
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
-    connect(B_vissza, &QPushButton::clicked, this, &QDialog::reject);
-    connect(b_oke, &QPushButton::clicked, this, [this] { pick(); });
     // activated comes from a double-click or Enter on a day; a single click only moves the
     // selection and leaves the dialog open.
     connect(MC_1, &QCalendarWidget::activated, this, [this] { pick(); });
-    connect(b_yearmin, &QPushButton::clicked, this, [this] { moveYears(-1); });
-    connect(b_yearplus, &QPushButton::clicked, this, [this] { moveYears(1); });
 }
 
 void TgetdatumFm::start(const QDate& date) {
